Large sphere and capsule colliders turn into very coarse triangles, because the facet count is the same at any size. Navigation bakes from those triangles, so a big dome is seen as a shape that cuts well inside the real one. Facets should get finer as the radius grows, up to a fixed limit, while small colliders keep the triangles that they have today.

appendRound builds its mesh from two constants: kSegments, which is 12 around the axis, and kCapRings, which is 3 latitude bands per half sphere. Neither depends on radius, so the error grows in proportion to it. An edge between neighbouring vertices spans 30 degrees, both along a meridian and around the equator, and its middle lies radius * (1 - cos(15°)) inside the true circle. For a radius of 1 that is about 0.034 m, which hardly matters. For a radius of 10 it is about 0.34 m, which is enough to matter to navigation. NavMeshSceneGeometry passes static, non-trigger colliders through appendTriangles, so the baked ground probably inherits that gap.

The simplest answer is to raise both constants, but then every small ball pays for it: with 6 bands and 24 segments a sphere takes 528 triangles instead of 120. I prefer to choose the band count from the radius. Since 12 is four times 3, I keep that ratio, so edges span the same angle in both directions and a single sag formula covers both. Bands start at 3 and double while the sag exceeds 0.15 m, stopping at 12. The same radius drives capsules, because their caps and their straight side use the same rings.

I double the count rather than compute the exact number of bands needed, because the pole handling is sensitive to rounding. A pole's triangles are left out only when across is not above 0, and that relies on the cosine of the float value of half pi being slightly negative. The latitude is computed as half pi times a count, divided by the band count. An arbitrary band count could round that to just below half pi and leave sliver triangles at the pole. Multiplying both counts by two changes no rounding, so 6 and 12 bands reach exactly the pole latitude that 3 bands reach.

A sphere of radius 1 has a sag of 0.034 m, stays at 3 bands and still gives 120 triangles with the same vertices. A sphere of radius 10 gives 120 triangles today. With the new rule it gets 6 bands and 24 segments, so 528 triangles, and its sag falls to about 0.086 m. The first doubling comes at a radius of about 4.4 and the second at about 17.5. Beyond a radius of about 70 the cap of 12 bands lets the sag exceed 0.15 m again, which I accept to keep the triangle count bounded at 2208 for a sphere. The limit concerns edges, so the middle of a facet can lie somewhat deeper.

The modulo in point has to use the chosen segment count, otherwise the last segment would not close on the first vertices. The comments that state ring and triangle counts need to change too. A test should pin 120 triangles for a small sphere and 528 for radius 10, and check that the larger mesh is still closed and wound outwards. A capsule of radius 10 with a straight part deserves the same closedness check, since it has the extra equator ring.

@@ -19,8 +19,19 @@
 
 namespace {
 
-constexpr int kSegments = 12;     // around a faceted sphere or capsule
-constexpr int kCapRings = 3;      // latitude bands per half sphere
+constexpr int kMinCapBands = 3;   // latitude bands per half sphere of a small sphere or capsule
+constexpr int kMaxCapBands = 12;  // and of a very large one; kMinCapBands doubled twice
+constexpr float kMaxSag = 0.15f;  // metres an edge may cut inside the true circle before bands double
+
+// Latitude bands per half sphere that suit a radius. With four segments around for each band, an
+// edge spans a quarter turn / bands in both directions, and its middle lies
+// radius * (1 - cos(half that span)) inside the circle. Doubling, unlike any other count, keeps
+// the rounding of the coarse latitudes, so the pole rings still come out with no width.
+int capBands(float radius) {
+    int bands = kMinCapBands;
+    while (bands < kMaxCapBands && radius * (1 - std::cos(glm::quarter_pi<float>() / bands)) > kMaxSag) bands *= 2;
+    return bands;
+}
 
 // For each axis and sign, n reaches the face centre while u and v are its half edges. For +Y, u
 // lies along Z and v along X, and Z cross X is +Y, so both triangles face outwards.
@@ -47,29 +58,32 @@
     struct Ring {
         float along, across;
     };
-    // Rings run from the top pole to the bottom one. A capsule has 8, its two equators bounding
-    // the straight side; a sphere has 7, as the second equator would coincide with the first.
+    const int bands = capBands(radius);
+    const int segments = 4 * bands;
+    // Rings run from the top pole to the bottom one. With 3 bands a capsule has 8, its two equators
+    // bounding the straight side; a sphere has 7, as the second equator would coincide with the
+    // first.
     std::vector<Ring> rings;
-    for (int i = 0; i <= kCapRings; ++i) {
-        const float lat = glm::half_pi<float>() * float(kCapRings - i) / kCapRings;
+    for (int i = 0; i <= bands; ++i) {
+        const float lat = glm::half_pi<float>() * float(bands - i) / bands;
         rings.push_back({halfSegment + radius * std::sin(lat), radius * std::cos(lat)});
     }
-    for (int i = halfSegment > 0 ? 0 : 1; i <= kCapRings; ++i) {
-        const float lat = -glm::half_pi<float>() * float(i) / kCapRings;
+    for (int i = halfSegment > 0 ? 0 : 1; i <= bands; ++i) {
+        const float lat = -glm::half_pi<float>() * float(i) / bands;
         rings.push_back({-halfSegment + radius * std::sin(lat), radius * std::cos(lat)});
     }
     auto point = [&](const Ring& ring, int j) {
         // The modulo makes the last segment end on exactly the vertices the first began with, so
         // rounding opens no seam.
-        const float phi = glm::two_pi<float>() * float(j % kSegments) / kSegments;
+        const float phi = glm::two_pi<float>() * float(j % segments) / segments;
         return c + r * (axis * ring.along + ring.across * (u * std::cos(phi) + w * std::sin(phi)));
     };
     for (size_t i = 0; i + 1 < rings.size(); ++i)
-        for (int j = 0; j < kSegments; ++j) {
+        for (int j = 0; j < segments; ++j) {
             const vec3 p00 = point(rings[i], j), p01 = point(rings[i], j + 1);
             const vec3 p10 = point(rings[i + 1], j), p11 = point(rings[i + 1], j + 1);
-            // At a pole one triangle of each quad has no area and is left out, so a sphere yields
-            // 120 triangles instead of 144.
+            // At a pole one triangle of each quad has no area and is left out, so a sphere with 3
+            // bands yields 120 triangles instead of 144.
             if (rings[i + 1].across > 0) out.insert(out.end(), {p00, p10, p11});
             if (rings[i].across > 0) out.insert(out.end(), {p00, p11, p01});
         }
